Gradient forms 7 (along Angle) and 8 (diagonal) in FillGradient are painted one pixel at a time. Every pixel costs its own GDI call and its own colour mapping, so a control of ordinary size needs many thousands of both for each repaint. Painting these two forms should take GDI work that grows with the height of the area and colour mapping that grows with the number of gradient steps, not with the pixel count. The picture must stay the same, on palette displays too, and callers should not have to change anything.

Forms 7 and 8 share one branch of FillGradient. It turns the angle into a direction (dx, dy), projects the four corners on it to find low and high, and takes the whole part of high - low as the number of steps. A double loop then visits every pixel, projects it in the same way and paints it with SetPixelV. The geometry is sound. The cost lies in the body of that loop.

Each pass through the loop makes one SetPixelV call and one call of colour(step, steps). The second is wasteful because the number of distinct steps is far smaller than the number of pixels. For form 8 on an area 400 wide and 300 high, the direction is about (0.707, 0.707), high - low is about 493.6 and steps is 493. There are at most 494 different colours, yet the loop asks for a colour 120000 times and calls SetPixelV 120000 times.

With a palette in use the waste is worse, because mapping a colour then means looking for the nearest palette entry. The shape control draws through DrawShape with either an empty ColourMapper or a real one, so both situations occur in the program. A search like that, repeated for every pixel of a repaint, gives the same few hundred answers again and again.

I split the cure along these two costs. The colours go into a ramp that holds one entry for each step from 0 to steps, computed before any pixel is painted. The pixels go into a row buffer in memory, and GDI receives one finished row per call through SetDIBitsToDevice. For the 400 by 300 example that makes 494 mappings and 300 painting calls, while the inner loop is left with arithmetic and an array access.

One alternative is to collect neighbouring pixels of equal colour into runs and fill them as rectangles with Fill. That suits an angle of 90, where a row has a single colour, but at angle 0 each pixel in a row has a different step, so the runs shrink to one pixel. Each of them would then need a brush and a FillRect, which is probably slower than SetPixelV. The row buffer costs the same at every angle.

Another alternative is to build the entire area as one bitmap and paint it with a single call. It saves a few hundred calls at most, but its memory grows with the area, which matters if the target is large. A single row that is reused needs four bytes per pixel of width. I consider height calls cheap enough, and the code stays free of any handling for bands.

The delicate point is the colour format. SetPixelV accepts any COLORREF, including the forms that refer to a palette entry, whereas the row holds plain red, green and blue. ColourMapper promises the nearest palette entry, but I should not assume which COLORREF form it uses to express that. Copying the low three bytes blindly would be wrong for an index form.

For that reason each ramp colour first goes through GetNearestColor, which asks the DC for the colour it would really show and resolves the palette forms. SetPixelV makes the same choice of nearest colour, so the two ways should agree on a palette display as well. Some DCs, a metafile for instance, may have no answer and return CLR_INVALID; in that case the mapped colour itself is used. The call is made once per step, so it does not bring back the old cost.

A small area shows that the picture is kept. Take form 8 on 3 by 2 pixels, from grey 200 to grey 100, with no palette. The projections of the top row are 0, 0.71 and 1.41, and those of the bottom row are 0.71, 1.41 and 2.12. So steps is 2, and the step numbers are 0, 0, 1 above and 0, 1, 2 below. The present loop makes six calls of colour and six of SetPixelV to paint them.

With the ramp, the three entries are 200, 150 and 100, given that Step interpolates linearly. The rows become 200, 200, 150 and 200, 150, 100, the same colours at the same places. This takes three mappings and two calls of SetDIBitsToDevice. The projection, low, high and the truncation to an integer are carried over as they are, because any change there would move the borders between the steps.

The ramp does introduce one new danger. Today a step slightly beyond steps would only give a wrong colour, but as an index it would read past the end of the vector. The largest projection is that of a corner and is computed from the same products, so this should not happen. Floating-point evaluation can still differ between two expressions, so I limit the index to steps. At the lower end a tiny negative value truncates to 0 and needs no care.

An area of one pixel also works. There high equals low, steps is raised to 1, the ramp has two entries and the only pixel takes the first of them, the start colour. Clipping continues to apply, because SetDIBitsToDevice respects the clip region of the DC just as SetPixelV does. An elliptical shape whose gradient is clipped to a region therefore keeps its outline. The target position is given in logical units as before, and the row is copied pixel for pixel, which fits a DC that is not scaled.

In the code, the slanted forms move out of the switch into FillSlanted, which takes the direction in degrees. Form 7 passes the caller's angle and form 8 passes -45.0, so the conditional expression inside the calculation disappears and each case says what it does. The bitmap header and the buffer belong together in a small class, PixelRow, so the loop only sets colours and paints. The signature of FillGradient stays untouched, and the tests that already draw it at an angle of 30 compile as they are.

A test should pin down the picture, not the number of calls. The 3 by 2 example makes a good case with its six expected greys, and form 7 at angle 90 should put the start colour at the bottom and the end colour at the top. That second case also catches a mistake in the order of the rows. One more case with a real palette should check that the pixels of form 7 are all colours of that palette, since that is where the conversion from COLORREF matters.

@@ -4,7 +4,8 @@
  * body with its outline, then the bevels from DrawFrame. Each gradient kind borrows the frame of a
  * basic kind through FrameOf, and its inner gradient begins at the inset from InnerInset, which
  * has to agree with the width of that frame. Gradient, body and pen colours pass through the
- * ColourMapper, while bevel colours are used as they are.
+ * ColourMapper, while bevel colours are used as they are. The slanted gradient forms, 7 and 8, are
+ * composed in memory and reach GDI one row at a time; the other forms are drawn with brushes.
  */
 #include "controls/ShapeDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lv {
 
@@ -30,6 +32,30 @@
     UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &box, brush.get());
 }
+
+// One row of pixels in memory, painted with a single GDI call. The same row can be set and painted
+// again and again, so an area needs no more memory than its width.
+class PixelRow {
+public:
+    explicit PixelRow(int width) : pixels_(static_cast<size_t>(width)) {
+        // At 32 bits a pixel is exactly one RGBQUAD, and rows need no padding.
+        info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = 1;
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 32;
+        info_.bmiHeader.biCompression = BI_RGB;
+    }
+    void Set(int x, RGBQUAD colour) { pixels_[x] = colour; }
+    void Paint(HDC dc, int left, int top) const {
+        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(pixels_.size()), 1, 0, 0, 0, 1,
+                          pixels_.data(), &info_, DIB_RGB_COLORS);
+    }
+
+private:
+    BITMAPINFO info_{};
+    std::vector<RGBQUAD> pixels_;
+};
 
 // Can return an inverted rectangle when r is smaller than twice the inset; the outline and
 // gradient helpers skip such boxes.
@@ -145,6 +171,49 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
+// The colour as a DC shows it, in the form a PixelRow holds. A COLORREF may refer to a palette
+// entry, which plain red, green and blue cannot express, so the DC resolves it first.
+RGBQUAD ShownColour(HDC dc, COLORREF colour) {
+    const COLORREF nearest = GetNearestColor(dc, colour);
+    // Some DCs, such as those of metafiles, cannot answer; the colour is then taken as it is.
+    if (nearest != CLR_INVALID)
+        colour = nearest;
+    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// A gradient along any direction, in degrees: 0 is left to right, 90 bottom to top. The caller has
+// checked that r is not empty.
+void FillSlanted(HDC dc, const RECT& r, COLORREF from, COLORREF to, double degrees,
+                 const ColourMapper& mapper) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    // The sine is negated because y grows downwards on the screen while the angle turns
+    // counterclockwise.
+    const double dx = std::cos(radians), dy = -std::sin(radians);
+    // Each pixel is projected onto the direction (dx, dy). The projection is linear, so its
+    // extremes lie at the corners. At 90 degrees and height 51 it runs from about -50 at the
+    // bottom to 0 at the top, which gives 50 steps from bottom to top.
+    const double corners[4] = {0.0, (width - 1) * dx, (height - 1) * dy,
+                               (width - 1) * dx + (height - 1) * dy};
+    const double low = *std::min_element(corners, corners + 4);
+    const double high = *std::max_element(corners, corners + 4);
+    // At least 1, so that an area of a single pixel still has a valid divisor.
+    const int steps = std::max(1, static_cast<int>(high - low));
+    // Many pixels share a step, so each step is interpolated and mapped once, before the loop.
+    std::vector<RGBQUAD> ramp;
+    ramp.reserve(static_cast<size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+        ramp.push_back(ShownColour(dc, mapper.Map(Step(from, to, step, steps))));
+    PixelRow row(width);
+    for (int y = 0; y < height; ++y) {
+        // The limit keeps a rounding difference at the far corner from reading past the ramp.
+        for (int x = 0; x < width; ++x)
+            row.Set(x, ramp[std::min(steps, static_cast<int>(x * dx + y * dy - low))]);
+        row.Paint(dc, r.left, r.top + y);
+    }
+}
+
 UniqueRegion ShapeRegion(const RECT& r, bool ellipse) {
     // The elliptic region takes a box one pixel larger, the same widening that Ellipse gets below
     // when drawn with a null pen.
@@ -333,27 +402,12 @@
         }
         break;
     }
-    case 7:   // along the direction of Angle (0 = left to right, 90 = bottom to top)
-    case 8: { // diagonal, top left to bottom right
-        const double radians =
-            (gradStyle == 8 ? -45.0 : static_cast<double>(angle)) * 3.14159265358979 / 180.0;
-        // The sine is negated because y grows downwards on the screen while the angle turns
-        // counterclockwise.
-        const double dx = std::cos(radians), dy = -std::sin(radians);
-        // Each pixel is projected onto the direction (dx, dy). The projection is linear, so its
-        // extremes lie at the corners. At 90 degrees and height 51 it runs from about -50 at the
-        // bottom to 0 at the top, which gives 50 steps from bottom to top.
-        const double corners[4] = {0.0, (width - 1) * dx, (height - 1) * dy,
-                                   (width - 1) * dx + (height - 1) * dy};
-        const double low = *std::min_element(corners, corners + 4);
-        const double high = *std::max_element(corners, corners + 4);
-        // At least 1, so that an area of a single pixel still has a valid divisor.
-        const int steps = std::max(1, static_cast<int>(high - low));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetPixelV(dc, r.left + x, r.top + y, colour(static_cast<int>(x * dx + y * dy - low), steps));
-        break;
-    }
+    case 7: // along the direction of Angle (0 = left to right, 90 = bottom to top)
+        FillSlanted(dc, r, from, to, static_cast<double>(angle), mapper);
+        break;
+    case 8: // diagonal, top left to bottom right
+        FillSlanted(dc, r, from, to, -45.0, mapper);
+        break;
     case 9: { // nested rectangles, edge to centre
         // Rounded up so that the innermost ring fills the centre: a 7 by 5 area has 3 rings, the
         // last being 3 by 1.
